The menu-bar icons are drawn with hard, square shapes. The arms of the capture frame end in right angles, the arrow's shaft has a flat top, and the arrow head runs out into sharp points that become faint when they are smoothed at 36 x 36 pixels. Please give the frame corners and the arrow rounded ends and corners, so that the icons look softer and the arrow's tip stays clear in the menu bar. The frame and the arrow should keep the extent they have now, though the arrow head may look slightly fuller. The dots should not change.

The frame and the arrow shaft are both built from within_box, which answers whether a sample lies in an axis-aligned rectangle. A rectangle has four right-angled corners, so each frame arm ends square, the outer corner where two arms meet is a right angle, and the shaft starts with a flat top. The arrow head is a separate test: a triangle from (11, 17) and (25, 17) to (18, 25), whose half-width shrinks to zero at y = 25.

The head has a further drawback besides its style. Each pixel is sampled kSamples times a side, so 16 times in all, and the share of covered samples becomes the alpha of the template image. A triangle that narrows to a point covers few samples in its last row, so the tip is drawn faintly. That is the part of the arrow that should read most clearly, because it shows the direction.

What I need is a shape with round ends. The natural primitive is a stroke: all points within a given radius of a line segment. I find the nearest point of the segment by projecting the sample onto it and clamping the result to the two ends, then pass that point to within_circle as the centre. The existing circle test therefore still makes the decision, and the new helper adds only the projection. std::clamp needs the algorithm header.

I considered keeping within_box and adding circles at the arm ends. That would need shortened rectangles plus a circle for each end, and it would not help with the slanted sides of the head. A stroke between two arbitrary points covers the arms, the shaft and the head edges with one function. Once the frame and the shaft use it, within_box has no caller left, so I remove it to avoid an unused function in the anonymous namespace.

The frame must not grow. A round end reaches one radius beyond the end of its segment, so I place the segments along the middle of the present strokes. With kStroke at 3 the radius is 1.5, and the near corner's segments start at (5.5, 5.5). An arm of length kArm = 9 needs a segment of length 6, so the horizontal one ends at x = 11.5 and its cap reaches x = 13, which is where the rectangle ends now. At the far side the same arithmetic runs inwards from 30.5 to 24.5, and the cap reaches 23, which equals kFar - kArm. A sign for the inward direction handles all four corners with the same two calls.

The pixel at column 4, row 4 shows the effect on the frame. Today its 16 samples all lie in the top arm's rectangle, so it is fully covered. With the stroke, a sample counts only if its squared distance from (5.5, 5.5) is at most 2.25. The sample at (4.125, 4.125) is at 3.78 and drops out, while (4.625, 4.375) is at about 2.03 and stays. In total 8 of the 16 samples remain, so the corner pixel is half covered. The pixel at column 5, row 5 is fully covered both before and after.

For the arrow, the shaft becomes a stroke of radius 1.5 from (18, 11.5) to (18, 18). Its top still reaches y = 10 and its width is still 3. The lower cap ends at y = 19.5, well inside the head, so it never shows. For the head I take a smaller triangle, from (12, 18) and (24, 18) to (18, 24), and stroke its three edges with radius 1. The filled triangle and the strokes together span 11 to 25 across and 17 to 25 down, the same bounds as today.

The tip pixel at column 18, row 24 is the useful example. The present half-width covers three samples at y = 24.125, two at 24.375, one at 24.625 and none at 24.875, so 6 of 16. With a rounded tip of radius 1 around (18, 24), 13 of the 16 samples are covered, and the point stays visible.

This does make the head slightly fuller. At y = 21 its half-width is 3.5 today, and it becomes 3 plus the square root of 2, about 4.41. Insetting the old triangle exactly would keep its sides, but it would pull the tip and the side corners inwards, and the arrow would look smaller. I prefer to keep the extent, and the new coordinates are also whole numbers that are easy to adjust.

Nothing changes in the interface: the menu-bar item still asks tray_icon_png for a variant and passes the bytes on with the variant's name. A test could decode the PNG and pin that the pixel at column 4, row 4 of the idle icon is partly covered while the one at column 5, row 5 is opaque, and that the tip pixel is more than half covered. Any existing check that compares whole images would have to be looked at, since the pixels at the rounded places differ.

@@ -1,5 +1,6 @@
 #include "src/tray/tray_icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,25 +12,38 @@
 // Each pixel is sampled this many times a side to smooth the edges.
 constexpr int kSamples = 4;
 
-bool within_box(double x, double y, double left, double top, double right, double bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+bool within_circle(double x, double y, double cx, double cy, double radius) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-bool within_circle(double x, double y, double cx, double cy, double radius) {
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+// A straight stroke with round ends: every point within `radius` of the segment from (x1, y1)
+// to (x2, y2). The two ends must differ.
+bool within_stroke(double x, double y, double x1, double y1, double x2, double y2,
+                   double radius) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  // Where the nearest point of the segment lies: 0 is its first end, 1 its second.
+  const double along =
+      std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return within_circle(x, y, x1 + along * dx, y1 + along * dy, radius);
 }
 
 // The four corners of a capture frame.
 bool in_frame_corners(double x, double y) {
   constexpr double kNear = 4, kFar = 32, kArm = 9, kStroke = 3;
+  // The segments run along the middle of the strokes, so that with the round ends an arm is
+  // kArm long and the frame spans kNear to kFar.
+  constexpr double kRadius = kStroke / 2, kReach = kArm - kStroke;
   for (const double cx : {kNear, kFar}) {
     for (const double cy : {kNear, kFar}) {
-      const double left = cx == kNear ? kNear : kFar - kArm;
-      const double top = cy == kNear ? kNear : kFar - kArm;
-      const double stroke_left = cx == kNear ? kNear : kFar - kStroke;
-      const double stroke_top = cy == kNear ? kNear : kFar - kStroke;
-      if (within_box(x, y, left, stroke_top, left + kArm, stroke_top + kStroke)) return true;
-      if (within_box(x, y, stroke_left, top, stroke_left + kStroke, top + kArm)) return true;
+      const double inward_x = cx == kNear ? 1 : -1;
+      const double inward_y = cy == kNear ? 1 : -1;
+      const double mid_x = cx + inward_x * kRadius;
+      const double mid_y = cy + inward_y * kRadius;
+      const double end_x = mid_x + inward_x * kReach;
+      const double end_y = mid_y + inward_y * kReach;
+      if (within_stroke(x, y, mid_x, mid_y, end_x, mid_y, kRadius)) return true;
+      if (within_stroke(x, y, mid_x, mid_y, mid_x, end_y, kRadius)) return true;
     }
   }
   return false;
@@ -37,11 +51,14 @@
 
 // An arrow pointing down into the frame: the Drop.
 bool in_arrow(double x, double y) {
-  if (within_box(x, y, 16.5, 10, 19.5, 19)) return true;
-  // The head: a triangle from (11, 17) and (25, 17) to its tip at (18, 25).
-  if (y < 17 || y > 25) return false;
-  const double half_width = 7 * (25 - y) / 8;
-  return std::abs(x - 18) <= half_width;
+  if (within_stroke(x, y, 18, 11.5, 18, 18, 1.5)) return true;
+  // The head: a triangle from (12, 18) and (24, 18) to its tip at (18, 24). Strokes along its
+  // edges round the corners and widen it to 11 to 25 across and 17 to 25 down.
+  constexpr double kRound = 1;
+  if (y >= 18 && y <= 24 && std::abs(x - 18) <= 24 - y) return true;
+  return within_stroke(x, y, 12, 18, 24, 18, kRound) ||
+         within_stroke(x, y, 12, 18, 18, 24, kRound) ||
+         within_stroke(x, y, 24, 18, 18, 24, kRound);
 }
 
 // Three dots: a Drop under way.
